When a combined section switches to a shape built from a single profile, recomputing its properties leaves the second profile's old results in BaseB. `GetStandForPeriOut` and `GetStandForPeriIn` add both bases, so they report a perimeter that includes a profile the section no longer has. After a successful computation, BaseB should hold zero for every computed property in that case, while its sizes, names, scale factors and reserved values stay. The rule for where each section type keeps its stiffness, design values and perimeters is also spread over several functions. It should be stated once, with the same answers as today.

The fault starts in `CalcCombined`. It fills Part1's own Stiff and Design from the joined model and then fills BaseA. It writes BaseB only when `m.hasSecond` is true. When the shape has no second profile the function returns true without touching BaseB, and the present comment says so: BaseB keeps what it held. That would be harmless if nothing read BaseB for such a section, but the perimeter getters do read it.

`GetStandForPeriIn` and `GetStandForPeriOut` return the sum of BaseA and BaseB for every combined section. Neither getter knows whether the shape has a second profile. A record whose BaseB was filled by an earlier two-profile shape therefore goes on contributing that perimeter after the shape changes. The computation reports success, so the caller gets no hint that half of the sum is out of date.

Take a record whose earlier shape left `BaseB.PeriOut` at 1.2 and whose new single-profile shape gives a `firstPlaced` outer perimeter of 2.0. Under the present lines, BaseA gets 2.0, BaseB still holds 1.2, and `GetStandForPeriOut` returns 3.2. With the new lines BaseB is zeroed during the computation, so the same call returns 2.0. If the new shape does have a second profile with a placed perimeter of 0.9, both versions overwrite the 1.2 and both return 2.9.

I could instead make the getters skip BaseB when the shape has no second profile. They would then have to derive that from the shape code, whereas `hasSecond` is already known at the moment the properties are computed. A record with typed perimeters and no meaningful shape code could also start to give a different sum. Making the computation leave a complete result keeps the getters simple, and it also helps any code that reads BaseB directly.

Clearing only the two perimeters would cure the visible symptom, but BaseB would still hold an area, second moments and moduli of a profile that is gone. I prefer to zero everything a computation writes into a base: the stiffness values up to `AreaAux`, the design values, and both perimeters. A base is then either filled as a whole or empty as a whole, which is easier to reason about than a mixture of old and new values.

I do not want to call `Initialize` on the base or on its two records. The base also holds the sizes and the names, which are input, and `T_SECT_STIFFNESS` carries scale factors and reserved words that the documented contract of `CalcSectData` leaves as they are. So `ClearBase` assigns zero to the computed members by name. It is longer than a reset call, but it shows exactly what is discarded. Its comment names the sizes, the names, the scale factors and the reserved values among the members it leaves alone.

While I am in `CalcCombined`, the work for BaseA and BaseB is the same three steps written twice: fill the base from the single piece, then replace its perimeters with those of the placed pieces. I move those steps into `FillCombinedBase`. It calls `SectFillProps` directly rather than `SectFillBase`, because the perimeters that `SectFillBase` writes are overwritten at once in the present lines. The values that end up in each base are the same.

The last lines of `CalcCombined` then read as a plain choice. With a second profile the function returns the result of filling BaseB, and without one it clears BaseB and returns true. The order of the earlier steps stays: the whole section first, then BaseA. A failure in either still returns false before BaseB is touched.

The second half of the work concerns where a section keeps its properties. Today `ProperBase` combines a tapered test with `IsTwoStage`, `WholePart` singles out SRC and combined, and the two perimeter getters each repeat the SRC and combined tests with yet another answer. To learn what a combined section reports, a reader has to join several functions. The stale BaseB is easy to miss for that reason, since the sum sits far from the function that skips the write.

I replace those helpers with one function, `PlacesOf`, which switches on `iType` and returns a small struct: the stiffness record, the design record, and one or two bases whose perimeters count. SRC names Part1's own records and BaseB. Combined names Part1's own records and both bases. Tapered chooses BaseB for end 1, and types 6, 9, 10, 12 and 13 choose `Part2.BaseA` for end 1. Every remaining type or end value gives `Part1.BaseA`.

Each branch has to match the present conditions exactly. For a type 6 section, end 1 gives `&s.Part2.BaseA.Stiff` now, and `AtBase(s.Part2.BaseA)` yields the same pointer. For type 7, or for a tapered section with end 2, the present code falls through to `Part1.BaseA`, and so does the switch. SRC and combined ignore `end` both before and after. The pointers still refer into the caller's section, so the non-const overloads can go on casting the result, and the temporary struct itself is never exposed.

I considered a table indexed by type. The answers depend on `end` for some types and on a pair of bases for one, so a table would need member pointers and special entries. A switch says the same thing in the style this code already uses. I leave the public getters as they are declared, because the stiffness dialog asks for the stiffness and design positions and both perimeters through them, and the tests compare the returned addresses.

One limit remains. A record that was saved with an out-of-date BaseB keeps it until its properties are computed again, because only the computation clears it. That agrees with the documented rule that a record read from a model file keeps its saved values until then. I would not have the getters quietly correct stored data.

A test should compute a combined shape with two profiles, switch the same record to a shape for which `SectBuildCombined` sets `hasSecond` to false, and compute again. Both perimeters should then equal those of a fresh record with the same sizes. It should also set a scale factor, a reserved word and a size in BaseB beforehand and check that they survive. Address checks for every type from 1 to 13 at ends 0 and 1 would pin down the switch, with perimeter checks for SRC and combined beside them.

@@ -69,22 +69,46 @@
   return true;
 }
 
-// The whole section's Stiff and Design come from both placed parts joined. Each base takes its
-// properties from its own part as built and its perimeters from the placed part. BaseB is written
-// only when there is a second part; otherwise it keeps what it held.
+// One profile of a combined section: Stiff and Design are those of the single piece as built, the
+// perimeters those of all its pieces as placed.
+bool FillCombinedBase(const SectModel& single, const SectModel& placed, T_SECT_SECTBASE_D& b) {
+  if (!SectFillProps(single, b.Stiff, b.Design)) return false;
+  b.PeriOut = placed.extra.periOut;
+  b.PeriIn = placed.extra.periIn;
+  return true;
+}
+
+// Zeroes every property that a computation writes into a base. The sizes, the names, the scale
+// factors and the reserved values are not computed, so they stay.
+void ClearBase(T_SECT_SECTBASE_D& b) {
+  T_SECT_STIFFNESS& st = b.Stiff;
+  st.Area = st.AreaAux = 0;
+  st.Asy = st.Asz = 0;
+  st.Ixx = st.Iyy = st.Izz = 0;
+  st.Cyp = st.Cym = 0;
+  st.Czp = st.Czm = 0;
+  st.Qyb = st.Qzb = 0;
+  T_SECT_DESIGN& de = b.Design;
+  de.Cent_Y = de.Cent_Z = 0;
+  de.Wey = de.Wez = 0;
+  de.Wpy = de.Wpz = 0;
+  de.iy = de.iz = de.ip = 0;
+  de.Cwp = 0;
+  b.PeriOut = b.PeriIn = 0;
+}
+
+// The whole section's Stiff and Design come from both placed parts joined. Without a second part
+// BaseB is cleared: the section's perimeters are the sums of both bases, so results left there by
+// an earlier shape would be counted.
 bool CalcCombined(T_SECT_SECTION_D& p) {
   SectCombinedModel m;
   if (!SectBuildCombined(p, m)) return false;
   SectModel whole = m.firstPlaced;
   if (m.hasSecond) whole.Append(m.secondPlaced);
-  if (!SectFillProps(whole, p.Stiff, p.Design) || !SectFillBase(m.first, p.BaseA)) return false;
-  p.BaseA.PeriOut = m.firstPlaced.extra.periOut;
-  p.BaseA.PeriIn = m.firstPlaced.extra.periIn;
-  if (m.hasSecond) {
-    if (!SectFillBase(m.second, p.BaseB)) return false;
-    p.BaseB.PeriOut = m.secondPlaced.extra.periOut;
-    p.BaseB.PeriIn = m.secondPlaced.extra.periIn;
-  }
+  if (!SectFillProps(whole, p.Stiff, p.Design)) return false;
+  if (!FillCombinedBase(m.first, m.firstPlaced, p.BaseA)) return false;
+  if (m.hasSecond) return FillCombinedBase(m.second, m.secondPlaced, p.BaseB);
+  ClearBase(p.BaseB);
   return true;
 }
 
@@ -123,22 +147,40 @@
   return box.valid;
 }
 
-bool IsTwoStage(int type) {
-  return type == 6 || type == 9 || type == 10 || type == 12 || type == 13;
-}
-
-// For end 1, tapered types take BaseB and the types listed in IsTwoStage take Part2.BaseA. Every
-// other end value or type takes Part1.BaseA.
-const T_SECT_SECTBASE_D* ProperBase(const T_SECT_D& s, int end) {
-  if (s.iType == SECT_TYPE_TAPERED && end == 1) return &s.Part1.BaseB;
-  if (IsTwoStage(s.iType) && end == 1) return &s.Part2.BaseA;
-  return &s.Part1.BaseA;
-}
-
-// SRC and combined types keep their whole-section Stiff and Design in Part1 itself rather than in
-// a base.
-bool WholePart(const T_SECT_D& s) {
-  return s.iType == SECT_TYPE_SRC || s.iType == SECT_TYPE_COMBINED;
+// Where a section keeps what it reports for one end. The pointers refer into the section itself.
+struct PropPlaces {
+  const T_SECT_STIFFNESS* stiff;
+  const T_SECT_DESIGN* design;
+  const T_SECT_SECTBASE_D* peri;   // the shape whose perimeters count
+  const T_SECT_SECTBASE_D* peri2;  // a second shape whose perimeters are added, or null
+
+  double PeriOut() const { return peri->PeriOut + (peri2 ? peri2->PeriOut : 0); }
+  double PeriIn() const { return peri->PeriIn + (peri2 ? peri2->PeriIn : 0); }
+};
+
+// Everything in one base.
+PropPlaces AtBase(const T_SECT_SECTBASE_D& b) {
+  return {&b.Stiff, &b.Design, &b, nullptr};
+}
+
+// The one statement of where each type keeps its properties. Only end 1 is special; every other
+// end value counts as end 0.
+PropPlaces PlacesOf(const T_SECT_D& s, int end) {
+  const T_SECT_SECTION_D& p = s.Part1;
+  switch (s.iType) {
+    // SRC and combined types keep the whole section's Stiff and Design in Part1 itself, and end is
+    // ignored. SRC reports the perimeters of BaseB alone, combined the sums of both bases.
+    case SECT_TYPE_SRC: return {&p.Stiff, &p.Design, &p.BaseB, nullptr};
+    case SECT_TYPE_COMBINED: return {&p.Stiff, &p.Design, &p.BaseA, &p.BaseB};
+    case SECT_TYPE_TAPERED: return AtBase(end == 1 ? p.BaseB : p.BaseA);
+    // The two-stage types keep the second stage in Part2.
+    case 6:
+    case 9:
+    case 10:
+    case 12:
+    case 13: return AtBase(end == 1 ? s.Part2.BaseA : p.BaseA);
+    default: return AtBase(p.BaseA);
+  }
 }
 
 }  // namespace
@@ -188,7 +230,7 @@
 }
 
 const T_SECT_STIFFNESS* CSectUtil::GetProperStiffPosition(const T_SECT_D& s, int end) {
-  return WholePart(s) ? &s.Part1.Stiff : &ProperBase(s, end)->Stiff;
+  return PlacesOf(s, end).stiff;
 }
 
 T_SECT_DESIGN* CSectUtil::GetProperDesignPosition(T_SECT_D& s, int end) {
@@ -196,25 +238,19 @@
 }
 
 const T_SECT_DESIGN* CSectUtil::GetProperDesignPosition(const T_SECT_D& s, int end) {
-  return WholePart(s) ? &s.Part1.Design : &ProperBase(s, end)->Design;
+  return PlacesOf(s, end).design;
 }
 
 double CSectUtil::GetStandForPeriIn(const T_SECT_D& s, int end) {
-  // SRC reports BaseB alone, and combined reports the sum of both bases; for these two types end
-  // is ignored.
-  if (s.iType == SECT_TYPE_SRC) return s.Part1.BaseB.PeriIn;
-  if (s.iType == SECT_TYPE_COMBINED) return s.Part1.BaseA.PeriIn + s.Part1.BaseB.PeriIn;
-  return ProperBase(s, end)->PeriIn;
+  return PlacesOf(s, end).PeriIn();
 }
 
 double CSectUtil::GetStandForPeriOut(const T_SECT_D& s, int end) {
-  if (s.iType == SECT_TYPE_SRC) return s.Part1.BaseB.PeriOut;
-  if (s.iType == SECT_TYPE_COMBINED) return s.Part1.BaseA.PeriOut + s.Part1.BaseB.PeriOut;
-  return ProperBase(s, end)->PeriOut;
-}
-
-// Reads the same Design record that GetProperDesignPosition chooses, including the whole-part
-// case.
+  return PlacesOf(s, end).PeriOut();
+}
+
+// Reads the same Design record that GetProperDesignPosition chooses, so SRC and combined types
+// give the whole section's centroid.
 double CSectUtil::GetStandForYBar(const T_SECT_D& s, int end) {
   return GetProperDesignPosition(s, end)->Cent_Y;
 }
